The tests check a memo with a table, footnote, link, pictures or embedded object after one save from the rich edit. Users reopen a saved memo and edit it again, so the program must also cope with RTF that it wrote itself. Add coverage showing that a memo saved, read again from the database, edited and saved a second time still shows its text and keeps these parts.

The checks here stop after the first save. `ExpectAllFiveKept` gets the stored memo with "Please " in front of the original text, and the picture test ends by looking for the object and " E}" in what `Stored()` returned. In both cases the input is RTF put together by the test. The rich edit is never asked to show, change and save a memo that it stored itself, although that is the ordinary life of a note. A writer could produce a group that still contains the right bytes but that the field-bound edit handles differently on the next opening, and the loss would only appear at the second save.

I want that second save to start from the database and not from whatever document the edit still holds. Therefore I close and open the query after each post, and I check `edit->Text()` before typing again. Calling `Bind` a second time would be wrong, because it inserts another row while `Stored()` reads the first one. Typing twice without reopening would be shorter, but it could pass on the document left in memory. I rely on the edit following its data source when the query closes and reopens; this is probably how it behaves as a data-bound control, and the text comparison fails if the reopened edit is left empty.

For the document with all five parts, a loop over two typed words suits best, since both rounds need exactly the same steps and the same full check. The first round types "Please " and the second types "Reminder ", both at position 0, so the last expected text begins "Reminder Please See our prices today." The comparison with `edit->Text()` needs CR LF between paragraphs, while `ExpectAllFiveKept` takes line feeds, so I convert a copy and keep `text` itself unchanged. A `SCOPED_TRACE` with the typed word tells which save failed, because the failing lines are otherwise the same for both rounds.

The picture test needs its own second round, because its embedded object is not among the five parts. After reopening, the edit must show "ABCD E", which also pins down that the saved object and pictures add no characters to the text. Then " F" goes in at the end, and the stored memo must contain the JPEG, metafile and PNG bytes in hex, the object group exactly, and " F}". I search for " F}" and not for " E F}", so the check does not depend on whether the two typed pieces are written as one run.

As an example, suppose a save wraps the object group in something that the reader drops. The first stored memo still contains the object bytes and " E}", so the present checks pass. With the second round, the reopened edit no longer has the object, the next stored memo lacks it, and the new check fails. The existing checks after the first save stay in place, and no program code has to change.

@@ -20,6 +20,28 @@
     QApplication::processEvents();
     query.Post();
     testing_env::ExpectAllFiveKept(Stored().toLatin1(), original, QStringLiteral("Please ") + original.text);
+}
+
+// The second save starts from what the first one wrote, read again from the database.
+TEST_F(RichEditTest, AMemoReopenedAndPostedAgainStillKeepsAllFive) {
+    const testing_env::RtfWithUnshownParts original = testing_env::MakeRtfWithUnshownParts();
+    Bind(QString::fromLatin1(original.rtf));
+    QString text = original.text;
+    for (const QString& typed : {QStringLiteral("Please "), QStringLiteral("Reminder ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(edit->Text(), QString(text).replace(u'\n', QStringLiteral("\r\n")));
+        Focus();
+        edit->SetSelStart(0);
+        QTest::keyClicks(edit, typed);
+        other->SetFocus();
+        QApplication::processEvents();
+        query.Post();
+        text.prepend(typed);
+        testing_env::ExpectAllFiveKept(Stored().toLatin1(), original, text);
+        query.Close();
+        query.Open();
+        QApplication::processEvents();
+    }
 }
 
 // As the README says: PNG and JPEG pictures show, a metafile shows as an empty frame of its size, an object shows
@@ -59,6 +81,21 @@
     EXPECT_TRUE(stored.contains(sample.png.toHex()));
     EXPECT_TRUE(stored.contains(object)) << stored.constData();
     EXPECT_TRUE(stored.contains(" E}")) << stored.constData();
+
+    // The saved memo, opened again, shows the same text and keeps them all through another save.
+    query.Close();
+    query.Open();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABCD E"));
+    Focus();
+    edit->SetSelStart(edit->TextLength());
+    QTest::keyClicks(edit, QStringLiteral(" F"));
+    other->SetFocus();
+    QApplication::processEvents();
+    query.Post();
+    const QByteArray again = Stored().toLatin1();
+    for (const QByteArray& part : {jpeg.toHex(), sample.wmf.toHex(), sample.png.toHex(), object, QByteArray(" F}")})
+        EXPECT_TRUE(again.contains(part)) << part.constData() << " in " << again.constData();
 }
 
 }  // namespace richedit_test
